The download tests only follow tasks that run to their own end, and they say nothing about tasks that are interrupted. Please cover three cases: a segment the origin refuses, a cancel while one segment is outstanding, and a different video downloaded to paths already used by another. The first two should show that a retry fetches just the playlist and the missing segment. The third should show that no old file is reused. Also tighten the checks on retry requests and on unsupported encryption. A task without a result after 60 seconds should be cancelled instead of blocking the test run.

The helper `download()` is the limit here. It creates the session, the `Outcome`, the operation and the queue as local variables, waits for the completion, and returns copied values. A test gets control back only when everything is over, so it has no moment at which it can cancel the operation. Any case about an interrupted task needs a handle on the running task first.

The same helper has a weakness when a task never completes. `wait_for()` gives up after 60 seconds and leaves `done` false, but once the values are copied the next statement is `queue.waitUntilAllOperationsAreFinished()`, which has no time limit. The comment promises that callers can tell a timeout from a success. A task that is really stuck never lets the function return, so no caller ever sees that false value.

I therefore turn the body of `download()` into a small class, `RunningDownload`, which owns the session, the operation and the queue for as long as the test needs them. `download()` stays as a two-line function on top of it, with the same signature and the same `Download` result. The tests that call it need no change for this.

The callbacks currently capture `o` by reference, which is safe only because the function waits for the queue before it returns. With cancellation in play I prefer not to depend on that order. The mutex, the condition variable and the reported values go into a nested `Outcome` held by a `shared_ptr`, and both callbacks hold a copy of that pointer. A late callback then writes to memory that still exists.

The destructor of `RunningDownload` takes over the final wait. It cancels the operation only if the operation is neither finished nor has reported its result, and then it waits for the queue. For a successful download this is the same sequence as today: the result arrives, then the queue becomes idle. For a task that reports nothing, the values after 60 seconds have `done` false, the operation is cancelled, and the caller's `ASSERT_TRUE` on `done` can fail as intended. This relies on `cancel()` finishing the operation, which its header promises.

The wait itself becomes `waitUntil()`, which takes a condition on the values reported so far. For that to work, the progress callback has to notify the condition variable too, because today only the completion does. The alternative is to poll `currentProgress()` in a loop, but that returns a fraction and says nothing about how many reports were made. Waiting on the count of reports is exact.

For the refused segment I use the `fmp4` stream, which has an initialisation section and four segments, five files in all. The origin answers 404 for `/fmp4/seg2.m4s`. The operation's header says that progress follows every sub-file result and that failed files do not raise it. The task should therefore make 5 reports, end at 4 / 5 = 0.8, and return an error with no path and 0 bytes. I compare the progress with a small tolerance, since the fraction may pass through a `float`.

I deliberately do not check the error code in that case. The header promises the first file's error but does not say which code a 404 becomes. What matters to a user is that the failure is reported and that the playlist path does not hold a local playlist pointing at a missing file. The test checks the second point by searching the saved text for `subFileSavePath`.

The cancel case needs a fixed state before the cancel, otherwise the later request check depends on timing. The origin stalls `/fmp4/seg2.m4s` without sending anything. The test waits until that request has been recorded and until 4 reports have come, and only then cancels. After that it releases the stall and gives a late answer 200 milliseconds to arrive. `done` must still be false and the count must still be 4.

Both cases finish with the same retry, so the check lives in the fixture. It clears the rules and the recorded requests, runs a second task for the same paths, and expects exactly two requests: the playlist and the segment that was missing. It then compares the packets of the copy with those of the source. Reading the source goes through the same origin, so the request check has to come before the packet comparison.

The third case concerns files that look reusable but belong to another video. I copy `ts_rotate_iv` first and then `ts_discont` to the same paths. Both are MPEG-TS streams whose segments probably get the same numbered names, so a task that trusted those names would keep the wrong bytes. A third copy of `ts_discont` goes to unused paths as the reference. The reused folder must produce the same requests and the same names and sizes as that reference, which avoids hard-coding a file list.

Requests are compared as a `std::multiset` of paths, so a file fetched twice fails the check as well as a file that should not be fetched. This also sharpens the existing retry test, which only expects `requests().size()` to be 1. Today a second run that made one request for a segment would satisfy that line. With the new line, `/fmp4_aes/index.m3u8` has to be the path asked for in the `fmp4_aes` round.

The folder listing in the encrypted-variant test already skips the marker file by hand, and the third case needs the same listing. I move it into `storedFiles()`, which leaves out only `kSourceMarkerName`. The comparison with `expected` is as strict as before, because any surplus file still appears in the set.

The SAMPLE-AES case gains two expectations: 0 bytes and no progress report. A playlist that is rejected while it is parsed never starts a sub-file, so nothing can have been counted. What still has to be watched in review is the extra run time of three tests that each run more than one task. Apart from the 200 milliseconds after the cancel, they wait on conditions and not on fixed delays.

@@ -1,15 +1,22 @@
 // One HLS video from an origin that demands a header, through the task operation, to a local copy
-// that the loopback directory server serves and ffprobe plays.
+// that the loopback directory server serves and ffprobe plays. After it, streams of many kinds, and
+// tasks that lose a segment, are cancelled or find the files of another video at their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -93,21 +100,8 @@
   return p;
 }
 
-// What the task's callbacks write while the test thread waits, guarded by `mutex`. Holding a
-// mutex, it cannot be copied, so download() returns its values in a Download.
-struct Outcome {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int progressReports = 0;
-  // -1 tells a task that never reported from one that reported 0.
-  double lastProgress = -1;
-  bool done = false;
-  std::optional<Error> error;
-  std::optional<std::string> path;
-  std::uint64_t bytes = 0;
-};
-
-// What a task reported: its result, its last progress and how many progress reports it made.
+// What a task has reported so far: its result, its last progress and how many progress reports it
+// made. A `lastProgress` of -1 tells a task that never reported from one that reported 0.
 struct Download {
   std::optional<Error> error;
   std::optional<std::string> path;
@@ -117,46 +111,98 @@
   bool done = false;
 };
 
-// Runs one task to its end and returns what it reported. The callbacks record into `o` under its
-// mutex and the completion wakes this thread, which copies the values out under the same mutex.
+// One task on a queue of its own, started at once, which a test can cancel while it runs.
+class RunningDownload {
+ public:
+  explicit RunningDownload(const DownloadConfig& config) {
+    // The callbacks share the outcome, so a late one never writes to memory that is gone.
+    op_ = std::make_shared<PlusDownloadOperation>(
+        config, session_,
+        [o = outcome_](double progress, std::uint64_t) {
+          std::lock_guard<std::mutex> lock(o->mutex);
+          ++o->values.progressReports;
+          o->values.lastProgress = progress;
+          o->cv.notify_all();
+        },
+        [o = outcome_](const std::optional<Error>& e, const std::optional<std::string>& p,
+                       std::uint64_t b) {
+          std::lock_guard<std::mutex> lock(o->mutex);
+          o->values.done = true;
+          o->values.error = e;
+          o->values.path = p;
+          o->values.bytes = b;
+          o->cv.notify_all();
+        });
+    queue_.addOperation(op_);
+  }
+
+  // Leaves no task behind: one without a result is cancelled, as waiting for it could last for
+  // ever, and the queue is idle before the members go.
+  ~RunningDownload() {
+    if (!op_->isFinished() && !reported().done) op_->cancel();
+    queue_.waitUntilAllOperationsAreFinished();
+  }
+
+  static bool isDone(const Download& d) { return d.done; }
+
+  Download reported() const {
+    std::lock_guard<std::mutex> lock(outcome_->mutex);
+    return outcome_->values;
+  }
+
+  // Waits until `condition` holds for what the task has reported, and returns that. When `timeout`
+  // passes first, the values are those of that moment. Callers that assert `done` first can tell a
+  // timeout from a success, as the error is empty in both.
+  Download waitUntil(const std::function<bool(const Download&)>& condition,
+                     std::chrono::milliseconds timeout = 60s) {
+    std::unique_lock<std::mutex> lock(outcome_->mutex);
+    outcome_->cv.wait_for(lock, timeout, [&] { return condition(outcome_->values); });
+    return outcome_->values;
+  }
+
+  // Cancels the task and returns once its queue has let go of it.
+  void cancel() {
+    op_->cancel();
+    queue_.waitUntilAllOperationsAreFinished();
+  }
+
+ private:
+  // What the callbacks write while the test thread waits, guarded by `mutex`.
+  struct Outcome {
+    std::mutex mutex;
+    std::condition_variable cv;
+    Download values;
+  };
+
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+  std::shared_ptr<platform::UrlSession> session_ =
+      platform::UrlSession::create(platform::UrlSessionConfiguration::defaultConfiguration());
+  std::shared_ptr<PlusDownloadOperation> op_;
+  platform::OperationQueue queue_{"tasks"};
+};
+
+// Runs one task to its end and returns what it reported.
 Download download(const DownloadConfig& config) {
-  auto session =
-      platform::UrlSession::create(platform::UrlSessionConfiguration::defaultConfiguration());
-  Outcome o;
-  auto op = std::make_shared<PlusDownloadOperation>(
-      config, session,
-      [&](double progress, std::uint64_t) {
-        std::lock_guard<std::mutex> lock(o.mutex);
-        ++o.progressReports;
-        o.lastProgress = progress;
-      },
-      [&](const std::optional<Error>& e, const std::optional<std::string>& p, std::uint64_t b) {
-        std::lock_guard<std::mutex> lock(o.mutex);
-        o.done = true;
-        o.error = e;
-        o.path = p;
-        o.bytes = b;
-        o.cv.notify_all();
-      });
-  platform::OperationQueue queue("tasks");
-  queue.addOperation(op);
-  Download d;
-  {
-    std::unique_lock<std::mutex> lock(o.mutex);
-    // With a predicate, wait_for() returns the predicate's value, so `done` is false after 60
-    // seconds without a completion. Callers that assert it first can tell a timeout from a
-    // success, as the error is empty in both.
-    d.done = o.cv.wait_for(lock, 60s, [&] { return o.done; });
-    d.error = o.error;
-    d.path = o.path;
-    d.lastProgress = o.lastProgress;
-    d.progressReports = o.progressReports;
-    d.bytes = o.bytes;
-  }
-  // The callbacks hold references to `o`, so the queue must be idle before this function returns.
-  // The lock is released by then, or a late callback would block on it forever.
-  queue.waitUntilAllOperationsAreFinished();
-  return d;
+  RunningDownload task(config);
+  return task.waitUntil(RunningDownload::isDone);
+}
+
+// The files in a copy's folder by name, with their sizes; the folder's address marker is left out.
+std::map<std::string, std::uintmax_t> storedFiles(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = e.file_size();
+  }
+  files.erase(PlusDownloadOperation::kSourceMarkerName);
+  return files;
+}
+
+// The paths asked of `origin` since its requests were last cleared; a path asked twice is in it
+// twice.
+std::multiset<std::string> requestedPaths(const testsupport::TestOrigin& origin) {
+  std::multiset<std::string> paths;
+  for (const auto& r : origin.requests()) paths.insert(r.path);
+  return paths;
 }
 
 // Follows one encrypted stream through the task: the requests it makes, the files it leaves, the
@@ -225,10 +271,7 @@
   EXPECT_EQ(o.progressReports, segments + 1);
   EXPECT_EQ(o.bytes, total);
   std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(d + "movie-plus")) {
-    found.insert(e.path().filename().string());
-  }
-  found.erase(PlusDownloadOperation::kSourceMarkerName);  // the folder's address marker
+  for (const auto& [name, size] : storedFiles(d + "movie-plus")) found.insert(name);
   EXPECT_EQ(found, expected);
   const std::string local = readFile(config.plusFileSavePath);
   EXPECT_EQ(local.rfind("#EXTM3U\n", 0), 0u);
@@ -287,6 +330,12 @@
   return status == 0 && out.find("EOS") != std::string::npos;
 }
 
+// The stream of the interrupted tasks: an initialisation section and four segments, of which the
+// origin holds one back.
+constexpr const char* kFmp4Playlist = "/fmp4/index.m3u8";
+constexpr const char* kHeldSegment = "/fmp4/seg2.m4s";
+constexpr int kFmp4Files = 5;
+
 // Gives each test its own empty folder and the paths of a copy inside it; the folder goes away in
 // TearDown(), also when an assertion ended the test early.
 class StreamKinds : public ::testing::Test {
@@ -309,6 +358,33 @@
     c.plusFileSavePath = dir_.string() + "/" + name;
     c.subFileSavePath = dir_.string() + "/" + name + "-plus";
     return c;
+  }
+
+  // Compares the copy that `c` made, packet by packet, with the stream at its address.
+  void expectCopyReadsAsItsSource(const DownloadConfig& c) {
+    auto server = vidplay::LocalHLSServer::directory(dir_.string());
+    auto alias = server->localAliasURL(c.plusFileSavePath);
+    ASSERT_TRUE(alias);
+    const std::string original = packets(c.url);
+    // Keeps two empty listings from passing as equal.
+    EXPECT_GT(std::count(original.begin(), original.end(), '\n'), 200);
+    EXPECT_EQ(packets(*alias), original);
+    server->stop();
+  }
+
+  // Runs a second task for the paths of `c` once `origin` serves everything again. It has to
+  // complete the copy with the playlist and the held segment as its only requests.
+  void expectARetryFetchesTheRest(testsupport::TestOrigin& origin, const DownloadConfig& c) {
+    origin.clearRules();
+    origin.clearRequests();
+    const Download rest = download(c);
+    ASSERT_TRUE(rest.done);
+    ASSERT_FALSE(rest.error) << rest.error->code << " " << rest.error->message;
+    EXPECT_EQ(rest.path, c.plusFileSavePath);
+    EXPECT_DOUBLE_EQ(rest.lastProgress, 1.0);
+    EXPECT_EQ(requestedPaths(origin), (std::multiset<std::string>{kFmp4Playlist, kHeldSegment}));
+    // Reads the source through the origin, so it has to come after the request check.
+    expectCopyReadsAsItsSource(c);
   }
 
   fs::path dir_;
@@ -443,13 +519,34 @@
     Download again = download(config(source, kind));
     ASSERT_TRUE(again.done);
     ASSERT_FALSE(again.error);
-    EXPECT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(requestedPaths(origin),
+              (std::multiset<std::string>{std::string("/") + kind + "/index.m3u8"}));
     auto alias = server->localAliasURL(dir_.string() + "/" + kind);
     ASSERT_TRUE(alias);
     // Reads the source through the origin, so it has to come after the request count.
     EXPECT_EQ(packets(*alias), packets(source));
   }
   server->stop();
+}
+
+// A second video downloaded to the paths of a first one. Both are MPEG-TS, whose segments are
+// stored under numbered names such as 0.ts, so files taken over by name would be the wrong ones.
+TEST_F(StreamKinds, AnotherVideoTakesNoneOfTheFilesOnDisk) {
+  testsupport::TestOrigin origin(kindsDir());
+  const DownloadConfig first = config(origin.url("/ts_rotate_iv/index.m3u8"), "reused");
+  const DownloadConfig second = config(origin.url("/ts_discont/index.m3u8"), "reused");
+  // The same video at paths that nothing used before shows what the second task has to do.
+  const DownloadConfig fresh = config(second.url, "fresh");
+  // The path is reported on success alone, so comparing it rules out a timeout too.
+  ASSERT_EQ(download(first).path, first.plusFileSavePath);
+  origin.clearRequests();
+  ASSERT_EQ(download(second).path, second.plusFileSavePath);
+  const std::multiset<std::string> asked = requestedPaths(origin);
+  origin.clearRequests();
+  ASSERT_EQ(download(fresh).path, fresh.plusFileSavePath);
+  EXPECT_EQ(asked, requestedPaths(origin));
+  EXPECT_EQ(storedFiles(second.subFileSavePath), storedFiles(fresh.subFileSavePath));
+  expectCopyReadsAsItsSource(second);
 }
 
 TEST_F(StreamKinds, CdnHabits) {
@@ -500,6 +597,54 @@
   server->stop();
 }
 
+// One segment is refused: the task reports the failure after every file has had its turn, and the
+// files that arrived serve the next task.
+TEST_F(StreamKinds, ARefusedSegmentFailsTheTaskAndARetryFetchesIt) {
+  testsupport::TestOrigin origin(kindsDir());
+  testsupport::PathRule refuse;
+  refuse.status = 404;
+  origin.setRule(kHeldSegment, refuse);
+  const DownloadConfig c = config(origin.url(kFmp4Playlist), "refused");
+  const Download d = download(c);
+  ASSERT_TRUE(d.done);
+  ASSERT_TRUE(d.error);
+  EXPECT_FALSE(d.path);
+  EXPECT_EQ(d.bytes, 0u);
+  // The refused file is reported as well, but it does not raise the progress.
+  EXPECT_EQ(d.progressReports, kFmp4Files);
+  EXPECT_NEAR(d.lastProgress, (kFmp4Files - 1.0) / kFmp4Files, 1e-6);
+  // No local playlist may name a file that is not there.
+  EXPECT_EQ(readFile(c.plusFileSavePath).find(c.subFileSavePath), std::string::npos);
+  expectARetryFetchesTheRest(origin, c);
+}
+
+// The task is cancelled while one segment is outstanding and the other files have arrived.
+TEST_F(StreamKinds, ACancelledTaskReportsNothingMoreAndARetryFetchesTheRest) {
+  testsupport::TestOrigin origin(kindsDir());
+  testsupport::PathRule hold;
+  hold.stall = true;
+  origin.setRule(kHeldSegment, hold);
+  const DownloadConfig c = config(origin.url(kFmp4Playlist), "cancelled");
+  {
+    RunningDownload task(c);
+    // Both waits are needed: the reports show that the other files are on disk, and the recorded
+    // request cannot turn up later among those of the retry.
+    ASSERT_TRUE(origin.waitForRequests(kHeldSegment, 1));
+    const Download before = task.waitUntil(
+        [](const Download& d) { return d.progressReports == kFmp4Files - 1; });
+    ASSERT_EQ(before.progressReports, kFmp4Files - 1);
+    ASSERT_FALSE(before.done);
+    task.cancel();
+    // The origin answers now, and a result that came of it would have this long to arrive.
+    origin.releaseAll();
+    const Download after = task.waitUntil(RunningDownload::isDone, 200ms);
+    EXPECT_FALSE(after.done);
+    EXPECT_EQ(after.progressReports, kFmp4Files - 1);
+  }
+  EXPECT_EQ(readFile(c.plusFileSavePath).find(c.subFileSavePath), std::string::npos);
+  expectARetryFetchesTheRest(origin, c);
+}
+
 // The key's address is no HTTP one and its method is SAMPLE-AES, so the task has to end with an
 // error, no path and no segment request.
 TEST_F(StreamKinds, EncryptionACopyCannotCarryFails) {
@@ -513,6 +658,9 @@
   ASSERT_TRUE(d.done);
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->code, UrlErrorCode::unsupportedURL);
+  // The playlist is turned down as a whole, before any file could be counted.
+  EXPECT_EQ(d.bytes, 0u);
+  EXPECT_EQ(d.progressReports, 0);
   EXPECT_FALSE(d.path);
   EXPECT_EQ(origin.requestCount("/s.ts"), 0u);
 }
